When an information file is replaced or still being copied while its index is being built, the worker answers from an index that no longer matches the file. The window may then show text cut from the wrong place. The worker should notice such a change and build again after a short pause, a limited number of times, so the answer fits the file on disk. If the file never settles, it should still answer from the last index and say so on standard error. Closing the program or asking for another game must not have to wait out the pause.

The worker in `InfoIndexer` calls `InfoIndex::build` once per request when `indexes_.usable` hands out nothing. If the build succeeds, the result goes into `indexes_`, and the answer comes from `index->entryText(request.key)`. Between the build and the answer, the worker does not ask whether the file still is the one that was read. Building reads the whole file, and the information files can be large, so there is real time for a copy or a download to change the file during the build.

This matters because an `InfoIndex` holds byte offsets, and `entryText` reads the entry from the file by those offsets. If the file has different contents by then, the offsets can point into the middle of another game's entry. `InfoIndex` already offers the check that is needed: `isCurrent()` is true while the file has the size and modification time it was indexed with. The worker simply does not use it on a fresh index.

Take a look-up for `pacman` with ticket 7, where `mameinfo.dat` is replaced while the worker reads it. Under the present code the build succeeds, the stale index is stored, and `answered(7, text)` carries whatever lies at the old offsets in the new file. The stored index is of no further use either, because `usable` hands out an index only while its file is unchanged. The next look-up therefore builds again, but the window has already been given the wrong text for ticket 7. With the new behaviour the first index fails `isCurrent()`, the worker pauses for 250 milliseconds and builds again. If the replacement is complete by then, the second index is current, and ticket 7 gets the entry from the new file.

I considered putting the request back into `waiting_` instead of looping over the build. That slot holds a single request and the newest look-up must win, so putting an older one back needs extra rules about what may replace what. It also leaves no natural place to count the attempts. A loop around the build keeps the request in the worker's hand, where its ticket is still known, and leaves the queue alone. I put the loop in a file-local function template, `buildSettled`, that takes the pause as a callable. The locking then stays in `work()`, which has access to the private members, and the header does not change.

The number of builds needs a limit, because a slow download can keep changing the file for minutes. I choose three builds per request, which means at most two pauses of 250 milliseconds in addition to the build time. A pause is better than an immediate rebuild, since a file that is still being written would very likely be caught halfway again. After the third stale build the worker prints that the file keeps changing while it is read and answers from the last index. That is no worse than today's result, and for a file that only grows at its end the offsets already found probably still hold.

The pause must not make the indexer sluggish. A plain sleep would hold up the destructor, which joins the worker, and would also delay a look-up for another game. So the pause waits on `wake_` with `wait_for`, and its predicate is true when `stopping_` is set or when the waiting request has a ticket other than `kNoTicket`. In both cases `buildSettled` returns the index it has, the request in hand is answered as it would be today, and the worker goes back to its main loop. A waiting preparation does not end the pause, because nobody is waiting for its answer.

Sharing `wake_` between the two waits is safe. The worker is the only thread that waits on it, and both waits use predicates over state guarded by `mutex_`. If a notification for a preparation arrives during the pause, the pause goes on, and the request stays in `waiting_`. The main wait then checks its own predicate before it blocks, so the preparation is picked up without another notification.

A failed build keeps its present meaning. A missing file still produces no message and is answered with the no-entry text at once, without any pause, so the common case of an absent `history.dat` gets no slower. Any other reason is still printed in the same form. If the first build succeeds but the file has disappeared by the second one, the result is no index, and the request gets the no-entry text. I think that is right, because there is no longer a file to read from.

For a file that does not change, the only extra cost is one `isCurrent()` call after the build, which is trivial next to reading the whole file. Preparations go through the same path, so `prepare` also benefits: an index that is stale on arrival would not help the look-up it is meant to speed up. The comment above the destructor should mention that a pause ends at once, and the one above the answer should cover a file that never settles.

A test should pin down that an unchanged file is answered with its entry and that a missing file is answered with `kNoEntry`, without a pause. The changing file is harder to test, because the change has to fall between the start of a build and the `isCurrent()` check. A thread that keeps appending to a large file during a look-up should still lead to exactly one `answered` for its ticket. Destroying the indexer during such a look-up should return without waiting for the remaining attempts.

@@ -3,15 +3,60 @@
 
 #include "zembra/info/InfoLookup.h"
 
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace zembra {
+
+namespace {
+
+/// How often one request builds the index of a file that changes while it is read.
+constexpr int kBuildAttempts = 3;
+
+/// The wait before building again, so that a copy or download under way can move on.
+constexpr std::chrono::milliseconds kRebuildPause{250};
+
+void report(const std::filesystem::path& file, std::string_view words) {
+    std::cerr << "zembra: the information file " << file.string() << ' ' << words << std::endl;
+}
+
+/// Builds the index of `file`, and builds it again after `pause` when the file has changed
+/// meanwhile, as the offsets would then point into other text. When `pause` returns false or the
+/// attempts are used up, the last index is returned as it is; null when the file cannot be read.
+template <typename Pause>
+std::shared_ptr<const InfoIndex> buildSettled(const std::filesystem::path& file,
+                                              const Pause& pause) {
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        auto built = InfoIndex::build(file, &error);
+        if (!built) {
+            if (error != "is missing") {
+                report(file, error);
+            }
+            return nullptr;
+        }
+        auto index = std::make_shared<const InfoIndex>(std::move(*built));
+        if (index->isCurrent()) {
+            return index;
+        }
+        if (attempt == kBuildAttempts) {
+            report(file, "keeps changing while it is read");
+            return index;
+        }
+        if (!pause()) {
+            return index;
+        }
+    }
+}
+
+} // namespace
 
 InfoIndexer::InfoIndexer() : worker_([this] { work(); }) {}
 
 // Stopping is set and any waiting request dropped under the lock, so the woken worker returns at
 // its next check; join then waits for a build in hand, so no answered signal comes after
-// destruction.
+// destruction. A pause between two builds ends at once.
 InfoIndexer::~InfoIndexer() {
     {
         const std::lock_guard lock(mutex_);
@@ -39,6 +84,7 @@
         // even if store() replaces it meanwhile.
         return index->entryText(key);
     }
+    // This also ends a pause between two builds, so a changing file does not hold the look-up up.
     wake_.notify_one();
     return std::nullopt;
 }
@@ -73,22 +119,27 @@
             index = indexes_.usable(request.file);
         }
         if (!index) {
-            std::string error;
+            // Stopping or a newer look-up ends the pause and the rebuilding with it; a waiting
+            // preparation does not, as nobody waits for its answer.
+            const auto pause = [this] {
+                std::unique_lock lock(mutex_);
+                return !wake_.wait_for(lock, kRebuildPause, [this] {
+                    return stopping_ || (waiting_ && waiting_->ticket != kNoTicket);
+                });
+            };
             // Building reads the whole file outside the lock, so lookUp and prepare are not held
             // up meanwhile.
-            if (auto built = InfoIndex::build(request.file, &error)) {
-                index = std::make_shared<const InfoIndex>(std::move(*built));
+            index = buildSettled(request.file, pause);
+            if (index) {
                 const std::lock_guard lock(mutex_);
                 indexes_.store(index);
-            } else if (error != "is missing") {
-                std::cerr << "zembra: the information file " << request.file.string() << ' '
-                          << error << std::endl;
             }
         }
         if (request.ticket == kNoTicket) {
             continue;
         }
-        // A failed build still answers, with the no-entry text, so the window stops looking.
+        // A failed build still answers, with the no-entry text, so the window stops looking; a
+        // file that did not settle is answered from the last index built.
         const std::string text = index ? index->entryText(request.key) : std::string(kNoEntry);
         emit answered(request.ticket, QString::fromStdString(text));
     }
